The online questions test assumes that a choice page offers all four radios, R1 to R4, when it picks the wrong answer. For a page with fewer choices it can click a radio that the page lacks, so the wrong answer is never really tried. The wrong choice should always be a radio found on that page, and a page with no second choice should fail by its key.

For a choice question, the test reads the right radio from the page and derives the wrong one by arithmetic: the right number modulo 4, plus 1. That formula never looks at which radios the page contains. It holds when R1 to R4 are all there, but a question with two or three choices breaks it as soon as the right one is the last. The name it builds then belongs to no radio on the page.

Take a page that has only R1 and R2, with R2 marked good. Today `q.wrong` becomes R3, because 2 % 4 + 1 is 3. The driver probably answers that click with an error, which says nothing about how the program marks a wrong answer. If it ignored the click instead, the test would judge an unanswered question, which is worse. With the lookup, R3 and R4 are skipped because the page lacks them, and `q.wrong` becomes R1. On a page with all four radios, R2 still gives R3 and R4 still gives R1, since the first candidate tried is the very one the present formula yields.

I want to keep the cyclic order and only add the question of whether each candidate exists. Always taking the lowest radio that is not the right one would be shorter, but it would turn R3 into R1 for a right answer of R2 and so change which choice is exercised on ordinary pages. Trying every wrong radio would cover more, but it would need several wrong answers per question and would lengthen the driver's run, which is a different aim. The scan of the page goes into a small helper, `wrongRadio`, beside the function that decodes the page, so the branch that fills `q.wrong` stays short.

The scan has to be a little tolerant in how it recognises a radio. If it missed one because the page writes the tag in capitals or puts quotes round the name, it would pass over a valid choice or report a problem that does not exist. It therefore ignores case and accepts an optional quote before the name. A word boundary after the digit keeps a name such as R12 from counting as R1. It only collects names, so the right answer is still found exactly as it is now.

One case remains where no wrong choice can be had: a page whose only radio is the right one. The helper returns an empty string there, and the test should stop at once with the question's key and a short reason, before any script reaches the driver. The useful inputs to pin down are the two-radio page with R2 right, which must give R1, the full page with R4 right, which must also give R1, and the single-radio page, which must be reported.

@@ -28,6 +28,28 @@
     QStringDecoder gbk("GBK");
     return gbk.decode(f.readAll());
 }
+
+// Names the radio to click for a wrong answer: the first one after the right one, in cyclic order,
+// that the page really has. With four radios R2 gives R3 and R4 gives R1; where the page stops at
+// R2, R2 gives R1. A page without a second radio gives an empty string, which the caller reports
+// with the question's key.
+QString wrongRadio(const QString& page, int right)
+{
+    // The tag may be in either case and the name may be quoted.
+    static const QRegularExpression radio(QStringLiteral("<input[^>]*\\bname=[\"']?R([1-4])\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Indexed by the radio's number, so entry 0 stays unused.
+    bool present[5] = {};
+    for (auto it = radio.globalMatch(page); it.hasNext();) {
+        present[it.next().captured(1).toInt()] = true;
+    }
+    // Three steps reach each of the other radios once and never come back to the right one.
+    for (int step = 1; step < 4; ++step) {
+        const int candidate = (right + step - 1) % 4 + 1;
+        if (present[candidate]) return QStringLiteral("R") + QString::number(candidate);
+    }
+    return QString();
+}
 } // namespace
 
 class OnlineQuestionsTest : public QObject {
@@ -53,9 +75,10 @@
                 q.key = QLatin1String(l.keyStem) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
                 if (const auto m = good.match(page); m.hasMatch()) {
                     q.right = QStringLiteral("R") + m.captured(1);
-                    // The wrong choice is the next radio in cyclic order: R2 gives R3, and R4
-                    // gives 4 % 4 + 1 = 1, so R1.
-                    q.wrong = QStringLiteral("R") + QString::number(m.captured(1).toInt() % 4 + 1);
+                    // The wrong choice is the next radio in cyclic order that this page has, as
+                    // a question may offer fewer than four.
+                    q.wrong = wrongRadio(page, m.captured(1).toInt());
+                    QVERIFY2(!q.wrong.isEmpty(), qPrintable(q.key + QStringLiteral(" has no wrong radio")));
                 } else {
                     // Every part's field gets its answer; the wrong try spoils the first part only.
                     q.choice = false;
